A client that sends a bad session id or a bad integer in the request path gets a 400 whose error text is the same for every cause. An id over the length limit, an id with a control character and an empty id look alike, and so do "12a" and a number too large for 64 bits. Anyone debugging a client has to guess. We want these 400 answers to carry an `X-Error-Detail` response header that names the refused path value and gives the reason. The JSON error texts and the set of accepted values must stay as they are.

The two readers that answer for the handler, `sessionIDParam` and `int64PathValue`, know more than they tell. Each one runs several distinct checks, folds the outcome into one condition and then calls `writeError` with one fixed text. By the time the 400 goes out, the information about which check failed is gone. A caller who sees "invalid session id" cannot tell whether the id was empty, too long or contained a forbidden character.

For session ids the loss happens in `isValidPathSessionID`, which returns a bare `false` from either of two places. The first covers an empty id and one longer than `kMaxSessionIDLength`, and the second covers bytes below 0x20, 0x7f, a slash and a backslash. For integers it happens in the long `if` in `int64PathValue`, where `digits.empty()`, `ec`, `end` and the sign check are joined with `||`. The distinctions already exist in the code, so the feature is mostly a matter of keeping them until the answer is written.

The obvious alternative is to put the reason into the JSON error text. I decide against it, because that text is the part of the answer that clients and tests most likely compare. The handlers also choose it themselves for integers: one passes "invalid id" and another passes "invalid message id". A separate response header adds the detail without disturbing anyone who reads only the body. A second member in the error object would also be possible, but it would go around `writeError`, which takes just a status and a message.

I put the writing into one small helper, `refusePathValue`, so that both readers produce the same form: the path value's name, a colon and the reason. It sets the header before it calls `writeError`, because a `ResponseWriter` expects headers before the status. Including the name is useful because a route may have more than one wildcard, and "messageId: empty" points at the right one.

For session ids I want a single source of truth. If `sessionIDParam` worked out the reason separately from `isValidPathSessionID`, the two could drift apart, and an id could be refused with no reason. So the rules move into `sessionIDProblem`, which returns an empty string for a valid id, and `isValidPathSessionID` becomes a test for that empty string. The length limit, the byte ranges and the two separators are carried over exactly, so the same ids pass. A valid id costs no formatting, since the helper only builds text when it has something to report.

Take the id "codex/1", assuming the slash arrives percent-encoded and is decoded before the value is read. Today the loop reaches the slash and returns `false`, and the client gets 400 with "invalid session id" and nothing more. With the new code the status and the body text are the same, and the header reads `id: '/' at offset 5`. The offset counts bytes from 0 and refers to the decoded value, and when several bytes are forbidden the first one is reported.

For integers the order of the checks matters once they are separated. An empty value is tested first, and that also keeps `text.front()` safe, because the later branch reads it only when `text` has at least one character. A lone "+" leaves `digits` empty and is reported as not a decimal integer. "+-5" needs its own condition, because `std::from_chars` would happily read the "-5" that remains after the plus is stripped.

The range check has to come after the check on `end`. When the digits overflow, `std::from_chars` still moves its end pointer past every digit, so `end` equals `last` for a purely numeric value and falls short of it when letters follow. A value such as "99999999999999999999x" is therefore called malformed rather than out of range, which I think is the more helpful answer. When no number is found at all, the pointer stays at the start of a non-empty text, so the same comparison catches that case too and no separate test for `invalid_argument` is needed.

As an example, take a path value named "id" with the text "9223372036854775808", which is one above the int64 maximum. Today `ec` is set, the joined condition is true and the client sees only "invalid id", exactly as it does for "12a". With the new code the first value gives `id: out of range for a signed 64-bit integer` and the second gives `id: not a decimal integer`. The value "+7" still returns 7 and sets no header.

I keep the refused value itself out of the header. A session id is refused partly because it contains control characters, and such bytes do not belong in a header field. The reasons are therefore fixed phrases with at most an offset, the length limit or one of the two separator characters in them, and the name comes from the handler and not from the request. One thing to remember is that a browser page on another origin can only read this header if the server exposes it, which still has to be checked if such a client matters.

A test should pin down both halves of the behaviour. For each reason it should check the status, the unchanged JSON text and the exact header value, including an id of 1025 bytes against one of 1024 bytes, and a control character in the middle of an id. For integers it should cover the empty value, "+", "+-5", "12a", both int64 bounds and the values just beyond them. It should also check that a successful read writes no `X-Error-Detail` header, since a stray one on a 200 answer would mislead. The comment at the top needs a sentence on the header, because it describes what the readers write.

@@ -2,8 +2,9 @@
  * Validates and reads request parameters for the API handlers: calendar dates and RFC 3339
  * timestamps, session ids and signed integers taken from the path, plus local-time formatting and
  * int narrowing. The readers that take a ResponseWriter write the 400 error themselves and return
- * nullopt, so a handler only has to return when it gets nullopt. The other functions are pure
- * checks or conversions and share no state.
+ * nullopt, so a handler only has to return when it gets nullopt. Beside the fixed error text they
+ * set the X-Error-Detail header, which names the path value and says why it was refused. The other
+ * public functions are pure checks or conversions and share no state.
  */
 #include "server/params.h"
 
@@ -11,12 +12,49 @@
 
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "server/respond.h"
 #include "util/strings.h"
 #include "util/time.h"
 
 namespace quorlant::server {
+
+namespace {
+
+// The response header that says why a path value was refused, as "<name>: <reason>". The JSON body
+// keeps its fixed text, so a client that compares that text sees no difference.
+constexpr std::string_view kErrorDetailHeader = "X-Error-Detail";
+
+// Answers 400 {"error": invalid} for the path value `name`, with `reason` in the detail header.
+// The refused value itself must not be part of `reason`: it may hold bytes that a header cannot
+// carry.
+void refusePathValue(ResponseWriter& w, std::string_view invalid, std::string_view name,
+                     std::string_view reason) {
+  std::string detail(name);
+  detail += ": ";
+  detail += reason;
+  // Headers go before the status, which writeError sends.
+  w.Header().Set(kErrorDetailHeader, std::move(detail));
+  writeError(w, 400, invalid);
+}
+
+// Why `id` cannot be a session id in a path, or "" when it can. Offsets count bytes from 0, and
+// the first forbidden byte is the one reported: "codex/1" gives "'/' at offset 5".
+std::string sessionIDProblem(std::string_view id) {
+  if (id.empty()) return "empty";
+  if (id.size() > kMaxSessionIDLength) {
+    return util::Sprintf("longer than %zu bytes", kMaxSessionIDLength);
+  }
+  for (size_t i = 0; i < id.size(); i++) {
+    const unsigned char c = static_cast<unsigned char>(id[i]);
+    if (c < 0x20 || c == 0x7f) return util::Sprintf("control character at offset %zu", i);
+    if (c == '/' || c == '\\') return util::Sprintf("'%c' at offset %zu", c, i);
+  }
+  return "";
+}
+
+}  // namespace
 
 bool queryFlag(const Request& r, std::string_view name) { return r.QueryValue(name) == "true"; }
 
@@ -49,17 +87,14 @@
 }
 
 bool isValidPathSessionID(std::string_view id) {
-  if (id.empty() || id.size() > kMaxSessionIDLength) return false;
-  for (unsigned char c : id) {
-    if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
-  }
-  return true;
+  return sessionIDProblem(id).empty();
 }
 
 std::optional<std::string> sessionIDParam(ResponseWriter& w, const Request& r) {
   std::string id = r.PathValue("id");
-  if (!isValidPathSessionID(id)) {
-    writeError(w, 400, "invalid session id");
+  const std::string problem = sessionIDProblem(id);
+  if (!problem.empty()) {
+    refusePathValue(w, "invalid session id", "id", problem);
     return std::nullopt;
   }
   return id;
@@ -87,13 +122,22 @@
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   int64_t v = 0;
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  const char* const last = digits.data() + digits.size();
+  auto [end, ec] = std::from_chars(digits.data(), last, v);
   // from_chars accepts a leading '-' itself, so a '-' left after the stripped '+' is refused here
-  // ("+-5"). An empty value or a lone "+" fails on digits.empty() before text.front() is read.
-  // Out-of-range digits fail through ec, and trailing text fails through end.
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() ||
-      (text.front() == '+' && digits.front() == '-')) {
-    writeError(w, 400, invalid);
+  // ("+-5"). An empty value is caught before text.front() is read, and a lone "+" fails on
+  // digits.empty(). Text that is no number, or that follows one, fails through end. Out-of-range
+  // digits are all consumed, so they pass that check and fail through ec.
+  std::string_view reason;
+  if (text.empty()) {
+    reason = "empty";
+  } else if (digits.empty() || end != last || (text.front() == '+' && digits.front() == '-')) {
+    reason = "not a decimal integer";
+  } else if (ec != std::errc()) {
+    reason = "out of range for a signed 64-bit integer";
+  }
+  if (!reason.empty()) {
+    refusePathValue(w, invalid, name, reason);
     return std::nullopt;
   }
   return v;
